Dolly the camera far enough out and the scene disappears. The far clipping plane is a fixed multiple of the scene radius, so the back of the scene is cut first, then all of it, along with the target marker. The orthographic view has the opposite fault: as the eye moves in, the near plane slices the front off the scene, though a parallel view has no reason to lose it. Scene and target should stay inside the far plane however far out the eye is, and the orthographic view should keep the whole scene in depth even with the eye inside or past it. The home view and perspective near distance stay as they are.

The far plane is set in one place, setSceneRadius, as kFarFactor times the radius, which is 15 radii. The projection method copies nearPlane and farPlane straight into its result, and neither value depends on where the eye is. The comment on the constants promises only that the far plane holds the scene "from several home distances", so the limit is known, but nothing handles an eye beyond it.

With a scene radius of 2 about the origin, the planes are at 0.2 and 30. If the eye is at z = 29 looking at the origin, the scene covers depths 27 to 31, and its last unit of depth is behind the far plane. If the eye is at z = 50, the scene covers depths 48 to 52, and the picture is empty. The user gets no hint that the scene still exists, because the target marker that the front ends draw at camera.target is clipped as well.

The orthographic case fails at the other end. With the eye at z = 1, the near plane at 0.2 cuts away everything with z above 0.8, so the front of the scene is missing. In perspective that is normal, because the viewer really is inside the scene. In a parallel view, moving in only shrinks the window and acts as a zoom, so a slice through the scene is just a side effect of where the eye happens to stand on its line.

Raising kFarFactor is the cheapest answer, but it only moves the distance at which the scene vanishes. It would also change the far value of every view, including the home view. I prefer to keep the two factors as defaults and widen the range only when the current position requires it.

The right place for this is projection rather than the stored farPlane field. The eye and target are plain public fields that several motions change, and a stored value would have to be refreshed after each of them. The projection method is const and sees the eye and target as they are at the moment of drawing. The OpenGL drawing, the web renderer and the origin picking all obtain their lens from it, so they receive the same range without any change on their side.

The range has to hold two things. The first is a ball about sceneCenter, for which I use 1.5 scene radii, so that rounding at large distances and details drawn at the edge of the scene stay clear of the plane. The second is the target with its marker. The front ends size the marker with worldSizeAtDepth at a fraction of 0.05, so it grows with the target's distance and a margin in scene radii would eventually be too small. A tenth of the target distance is ample, because that marker size is less than three hundredths of the distance.

The depth of the scene centre has to be measured along the line that is actually drawn. In stereo each eye sits to one side and looks at the target along its own line, so I take the depth from p.eyePosition towards p.target instead of using the mono eye. In mono the two are the same. This means that the widening must run after eyePosition and target have been filled in.

The range is only ever widened. The far plane is the largest of the default, the scene's back depth and the target's reach, while the orthographic near plane is the smaller of the default and the scene's front depth. The planes therefore move continuously as the eye moves, with no jump at the point where widening starts. It also means that the existing check that nearPlane is less than farPlane still covers the result, since neither step can bring the planes closer together.

For radius 2 the home eye is about 8.21 from the centre. The scene's reach ends at depth 11.21 and the target's at about 9.03, both well short of 30, and the scene's front is at 5.21, well beyond 0.2. The home view therefore keeps 0.2 and 30 in both projections. At z = 29 the far plane becomes 32, and at z = 50 it becomes 55, where the target's reach is the larger of the two. With the eye at z = 1, the orthographic near plane becomes -2, and the front of the scene at depth -1 is inside it.

A negative near distance is legitimate for a parallel projection: glOrtho accepts it, meaning a plane behind the eye. It is not legitimate for glFrustum, so the perspective near plane stays where it is. The perspective window is also measured on that plane, and moving the plane without rescaling the window would change the field of view. One thing still has to be checked: the picking code should not assume that an orthographic lens has a positive nearPlane. It probably does not, but it is the one consumer where I would look.

I considered pushing the perspective near plane outwards along with the far plane to protect depth resolution, but it is not worth it. The far plane is already 150 times as distant as the near one, and at that ratio the depth step at a given distance is governed almost entirely by the near plane. Moving the far plane further out costs less than one percent. A moved near plane could also cut the target marker when the eye is close to a target that lies far from the scene.

The orthographic window needs some care. Its scale is the target distance divided by nearPlane, because nearWidth and nearHeight are measured on the camera's own near plane. It must keep using that field and not the possibly negative p.nearPlane, otherwise the zoom would go wrong as soon as the range widens. At z = 1 the scale is 5 before and after, and the half height for a square viewport stays about 0.268.

At present the perspective window is always written first and then overwritten in the orthographic case, and p.orthographic is set only in that branch. The widening needs the flag, so I set it along with the other fields and let each projection write its window once through a small shared helper. The products are the same halves and scales as today, so left, right, bottom and top keep their values. A degenerate eye position is another case to consider: if a depth came out as NaN, std::max and std::min return their first argument when the comparison fails, so I pass the default first and it survives.

Tests should pin the home view at its present planes in both projections, and a far eye such as z = 50 whose far plane exceeds the scene's back depth of 52. An orthographic eye at z = 1 should give a near plane in front of the scene's nearest point and an unchanged window. An orthographic eye that has passed the scene, say at z = -5 looking towards -z, should still hold it, with the near plane at -8. The same perspective view should keep 0.2. One stereo case with a distant eye would confirm that each eye's range holds the scene along its own line.

@@ -9,8 +9,10 @@
 
 constexpr const char* kSourceFile = "Camera.cpp";
 
-// Clipping planes as multiples of the scene radius: near enough to dolly well
-// into the scene, far enough to hold all of it from several home distances.
+// Default clipping planes as multiples of the scene radius: near enough to
+// dolly well into the scene, far enough to hold all of it from several home
+// distances. Where that is not enough, widenClipRange extends the range of the
+// view being drawn.
 constexpr float kNearFactor = 0.1f;
 constexpr float kFarFactor = 15;
 
@@ -22,6 +24,15 @@
 // The home eye stands back this much further than the distance at which the
 // scene radius exactly fills half the smaller viewport side, leaving a margin.
 constexpr double kHomeMargin = 1.1;
+
+// A widened clipping range holds a ball of this many scene radii about the
+// scene centre. The excess over 1 keeps rounding at great distances, and
+// details drawn at the edge of the scene, clear of the planes.
+constexpr float kSceneReach = 1.5f;
+
+// It also reaches this multiple of the target's distance. The marker drawn at
+// the target grows with that distance, so its margin has to grow as well.
+constexpr float kTargetReach = 1.1f;
 
 // Pixel coordinates of points at or behind the eye are meaningless and may be
 // infinite or NaN; saturating keeps the float-to-int conversion defined.
@@ -33,6 +44,40 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Sets the window of p from its half sides; only a stereo frustum has its
+// centre off the viewing line.
+void setWindow(CameraProjection& p, float centerX, float halfWidth, float halfHeight)
+{
+    p.left = centerX - halfWidth;
+    p.right = centerX + halfWidth;
+    p.bottom = -halfHeight;
+    p.top = halfHeight;
+}
+
+// Widens the clipping range of p until it holds the scene and the target. The
+// eye, the target, the projection kind and the default planes must be set.
+// The range is never narrowed, so views that fit the default planes keep them
+// and the planes move continuously with the eye.
+void widenClipRange(CameraProjection& p, const Vector3& sceneCenter, float sceneRadius)
+{
+    // Depths count along this eye's own line to the target, which in stereo
+    // differs from the mono viewing direction.
+    const Vector3 view = p.target - p.eyePosition;
+    const float centerDepth = dot(sceneCenter - p.eyePosition, view.normalized());
+    const float reach = kSceneReach * sceneRadius;
+
+    // The plane so far is always the first argument: max and min return that
+    // one when the other is NaN.
+    p.farPlane = std::max(p.farPlane, centerDepth + reach);
+    p.farPlane = std::max(p.farPlane, view.length() * kTargetReach);
+
+    // A frustum's near plane carries its window and must stay in front of the
+    // eye. A parallel view has no such limit: its near plane may lie behind
+    // the eye, at a negative distance, as glOrtho allows.
+    if (p.orthographic)
+        p.nearPlane = std::min(p.nearPlane, centerDepth - reach);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 {
     consistencyCheck(radius > 0, 101, kSourceFile);
     sceneRadius = radius;
+    // The least far distance of any view; projection() goes beyond it when the
+    // eye is too far out for the scene or the target to fit.
     farPlane = kFarFactor * radius;
 }
 
@@ -138,24 +185,27 @@
         shift = sign * stereoDistance * 0.5f * nearPlane / dist;
     }
     CameraProjection p;
-    p.left = shift - nearWidth * 0.5f;
-    p.right = shift + nearWidth * 0.5f;
-    p.bottom = -0.5f * nearHeight;
-    p.top = 0.5f * nearHeight;
+    p.orthographic = orthographic;
     p.nearPlane = nearPlane;
     p.farPlane = farPlane;
     p.eyePosition = eye + offsetDirection * (sign * stereoDistance * 0.5f);
     p.target = target;
     p.up = up;
+
+    const float halfWidth = nearWidth * 0.5f;
+    const float halfHeight = nearHeight * 0.5f;
     if (orthographic) {
-        // The window through the target, centred on the eye's own line.
+        // The window through the target, centred on the eye's own line. The
+        // scale refers to the camera's near plane, on which nearWidth and
+        // nearHeight are measured, not to the widened p.nearPlane.
         const float scale = (target - p.eyePosition).length() / nearPlane;
-        p.orthographic = true;
-        p.left = -nearWidth * 0.5f * scale;
-        p.right = nearWidth * 0.5f * scale;
-        p.bottom = -0.5f * nearHeight * scale;
-        p.top = 0.5f * nearHeight * scale;
+        setWindow(p, 0, halfWidth * scale, halfHeight * scale);
+    } else {
+        setWindow(p, shift, halfWidth, halfHeight);
     }
+
+    // Last, because it needs this eye's position and the projection kind.
+    widenClipRange(p, sceneCenter, sceneRadius);
     return p;
 }
 
